When a capture file cannot be opened, for example because the capture folder does not exist, RunProgram only finds out while it starts the program, so the failure looks like a problem with the executable. When a capture file cannot be read back, the result is simply an empty text, which a test cannot tell from a program that wrote nothing. Both cases should raise an Error that names the capture file concerned. What the program wrote to its standard output and error should also still be returned if the program removes those files before it ends.

RunProgram builds two paths below capture_folder and hands them to posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. That call only records an action. The open itself happens in the child, as part of starting the program, so this process never opens the files before the run. If an open fails there, it surfaces as a failure of the start as a whole. The error raised at that point probably speaks of the executable, because the spawn result does not say which action failed.

The other half of the problem is ReadWhole. It constructs an ifstream on the path and streams its rdbuf into an ostringstream, but it never checks whether the open succeeded. A file that cannot be opened therefore gives an empty string, and so does a file that is empty. For a test helper this is the worse fault, because a check such as "nothing was written to standard error" passes although nothing was captured at all.

Take a capture folder "/tmp/absent" that does not exist. Under the present lines the child fails to open "/tmp/absent/output.txt" with ENOENT, and the caller learns only that the start failed with "no such file", which reads as if the launcher were missing. Under the new lines this process tries the same path first and raises "cannot open capture file '/tmp/absent/output.txt'" before anything is spawned. The error number is still ENOENT, so the kind of the Error probably stays the same, and the text now points at the real cause.

Now take a program that prints "hi" and a newline, then deletes output.txt before it exits. Today ReadWhole looks the path up again after the wait, finds nothing, and run.output is "". With a descriptor that is held from before the start, the file stays alive after its name is gone, and run.output is "hi\n". That matches what the field promises, namely what the program wrote to standard output, rather than what happens to lie at a path afterwards.

So I want one small owner per file, CaptureFile, which opens the file on construction, reads it back through the same descriptor and closes it on scope exit. It follows the pattern of FileActions: copying is forbidden so that the descriptor is closed only once. If the constructor throws, the destructor does not run, and there is no descriptor to close in that case. A lighter fix would be to test the ifstream after opening it, but this would still blame the start for a missing folder, and a read that fails halfway would still pass as a shorter text.

I also considered handing the parent's descriptors to the child with dup2 actions instead of letting it open the paths. This has a trap: if the test process runs with one of descriptors 0 to 2 closed, a capture file can land on that number, and an earlier action can overwrite it before it is duplicated. Keeping addopen avoids the question, since each action opens its own target. The child's flags shrink to O_WRONLY, because the file already exists and is empty by then. Leaving out O_CREAT also means that the child can never create a second file that this process is not holding.

Opening with O_RDWR in the parent means that a file we may write but not read is refused up front instead of turning into an empty text later. O_CLOEXEC keeps the descriptors out of any other program started at the same moment, and for our own child the close-from action at 3 covers them as well. The mode 0644 and the truncation move to the parent unchanged, so leftovers from an earlier run in the same folder are still cleared.

For reading I use pread with text.size() as the offset. The position then follows from what has been collected so far, the descriptor's own offset does not matter, and ReadWhole can stay const. A read interrupted by a signal is retried, any other failure raises an Error with the path, and a count of 0 ends the loop. Bytes are appended by length, so embedded null characters survive.

The installation helper in the end-to-end tests passes a folder that it has just made, so its runs should give the same texts as before. A test should pin down that a missing capture folder raises an Error whose message contains the path of output.txt. A second one can run a shell that prints a word, removes its own output.txt and exits, and then expect the word in run.output. A third should run a program that writes nothing and expect two empty texts without an Error, so that silence stays a valid result.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for tests with standard input from /dev/null and standard output and error
- * redirected to two files in the capture folder, then waits for it and reads both files back. The
- * spawn file actions set up descriptors 0 to 2 in the child and close every higher one.
+ * redirected to two files in the capture folder, then waits for it and reads both files back. Both
+ * files are opened here before the start, so a failure to capture is reported with the file's path.
+ * The spawn file actions set up descriptors 0 to 2 in the child and close every higher one.
  */
 #include "platform/program_run.h"
 
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/spawn_arguments.h"
@@ -22,12 +22,38 @@
 namespace platform {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// One file of the capture folder: created or emptied on construction, and held open until scope
+// exit for reading back. The child opens it a second time, by its path, for writing.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) posix::ThrowErrno(errno, "cannot open capture file '" + path_ + "'");
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  std::string ReadWhole() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count =
+          ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        posix::ThrowErrno(errno, "cannot read capture file '" + path_ + "'");
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Owns a posix_spawn_file_actions_t: it is initialised on construction and destroyed on scope
 // exit, and copying is forbidden so it is destroyed only once.
@@ -47,14 +73,13 @@
 
 ProgramRun RunProgram(const std::string& executable, const std::string& arguments,
                       const std::string& capture_folder) {
-  const std::string output_path = capture_folder + "/output.txt";
-  const std::string errors_path = capture_folder + "/errors.txt";
+  const CaptureFile output_file(capture_folder + "/output.txt");
+  const CaptureFile errors_file(capture_folder + "/errors.txt");
   FileActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), 1, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(actions.get(), 2, errors_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without O_CREAT, so that the child writes to the very files held open here.
+  ::posix_spawn_file_actions_addopen(actions.get(), 1, output_file.path().c_str(), O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(actions.get(), 2, errors_file.path().c_str(), O_WRONLY, 0);
   // Whatever the test process holds open stays with it.
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
@@ -73,8 +98,8 @@
   run.process_id = pid;
   // A signal ending the process maps to 128 plus its number, so signal 9 gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = ReadWhole(output_path);
-  run.errors = ReadWhole(errors_path);
+  run.output = output_file.ReadWhole();
+  run.errors = errors_file.ReadWhole();
   return run;
 }
 
